When the create-and-destroy scenario has two instances open, the second is always torn down without being activated, and the instance that outlives the other never does anything afterwards. Let either of them play, and let the survivor play on sometimes, so faults in state shared between instances can surface.

After both sessions pass the readiness check, only `first` can be activated and played. The session in `second` is only checked, possibly swapped and then destroyed. Two instances are therefore open together, but they are never both activated. The swap does vary which one is torn down first, but no block is processed between the two teardowns. If the effect kept something shared between instances and the first destructor released it too early, this scenario would notice only if the remaining destructor itself failed.

I want each open instance to draw for itself whether it plays, and the survivor to draw again once the other is gone. The activation and the four blocks then happen in up to three places, so a local lambda taking a `HostedSession&` keeps the rate, size and state action odds identical. Leaving teardown to scope exit cannot work here, because nothing can run between the two destructors. `second` therefore has to be reset explicitly after the swap. The swap still decides who goes first, but its comment about the destruction order of locals needs rewording.

The survivor may never have been activated, so it is activated afresh before playing. This can hide a fault that a new activation repairs, but playing an instance that was never activated would not be a valid host sequence. With a single instance, the swap may leave `first` null, so the survivor step requires both pointers to be set. Such a round makes the same draws as today.

Take a round with two instances where the play draws are true and the swap draw is false. Today `first` plays four blocks, `second` is destroyed unactivated, and `first` follows directly. With the change, both play four blocks, `second` is destroyed, and `first` is activated again for four more. Rounds with two instances consume more random values, so a given seed leads to different later rounds in this scenario. The existing full checks judge the added blocks, so no new expectation is needed.

@@ -48,19 +48,34 @@
         if (! first->isReady() || (second != nullptr && ! second->isReady()))
             return;
 
+        const auto playBriefly = [&context] (HostedSession& session)
+        {
+            session.activate (pick (context.random, sampleRates()), pick (context.random, maxBlockSizes()));
+            // Four blocks, with a state action a quarter of the time.
+            session.play (context.random, 4, 0.25f);
+        };
+
         // Some instances are dropped unplayed, as when a scan or a preset
         // browser loads them; others after a few blocks.
         if (context.random.nextBool())
-        {
-            first->activate (pick (context.random, sampleRates()), pick (context.random, maxBlockSizes()));
-            // Four blocks, with a state action a quarter of the time.
-            first->play (context.random, 4, 0.25f);
-        }
+            playBriefly (*first);
 
-        // Locals are destroyed in reverse order, so swapping decides which instance is torn down
-        // first; with no second instance the swap only moves the null.
+        if (second != nullptr && context.random.nextBool())
+            playBriefly (*second);
+
+        // Whatever second holds is torn down first, so swapping decides which instance that is;
+        // with no second instance the swap only moves the null.
         if (context.random.nextBool())
             std::swap (first, second);
+
+        // The survivor must still work once the other instance is gone.
+        if (first != nullptr && second != nullptr)
+        {
+            second.reset();
+
+            if (context.random.nextBool())
+                playBriefly (*first);
+        }
     }
 }
 
